The orbit view cannot be loaded by a host whose arrays offer just the automation interfaces. Wave samples, the run speed list and synchronisation marks are each requested through the native array interface, and E_NOINTERFACE at any of these points ends the read, even though the same values are available through the automation twin. Please accept such arrays in all three places, with the values the twin reports. Hosts with native arrays must keep working as they do today, including in-place reading, and an object with neither interface must still answer E_NOINTERFACE.

The orbit reader gets three kinds of array from the host: the float samples of each wave, the list of run speed parameters, and the integer marks of a synchronisation record. In each case it holds an automation pointer and immediately asks it for the native interface: IFloatArray, IZeltCommon_ObjectRefArray or IIntArray. If that QueryInterface fails, the function returns the HRESULT, so one array without a native side is enough to end the whole read.

That is stricter than the contract suggests. ZeltValueObjects gives each of these three array kinds both a native interface and an automation twin, and get_Val is even typed as IOLEIntArray, so a host that implements exactly the declared type is refused a few lines later. The twins have OLE_GetCount and OLE_GetAt, which is all the reader needs to obtain the same content.

For the two numeric arrays I want to end up with a native array in every case. Samples are handed on as IFloatArray to SetSamples, and the marks are kept as a pointer from Ary() next to the array that owns them. A copy into a fresh CLSID_FloatArray or CLSID_IntArray object fits both uses, because the record then holds the copy and the pointer stays valid with it. The alternative is to teach every consumer of samples and marks about two interfaces, which spreads the problem instead of containing it. One template, nativeArray, serves both element types, because each twin's OLE_GetAt writes the same type that the native Ary() points to.

The run speed list is different. It is walked once, and nothing keeps the list afterwards, so a copy would only create an object to throw away. A small ObjectList class that holds whichever interface the source offers is enough, with a count and an indexed getAt that answers the requested interface. The loop over the parameters keeps its shape, and its check for a null parameter remains.

The native interface is always tried first, and the twin is considered only after E_NOINTERFACE. Any other failure, such as E_FAIL from a broken host, is returned as it is today and is not hidden behind a second attempt. When the twin is missing too, the helpers return the first HRESULT, so an unrelated object still yields E_NOINTERFACE. A native array passes straight through without a copy, which matters for long waves and keeps the marks read in place.

Take a host whose first wave is an automation-only array with the four values 0, 1, 0 and -1. Under the present lines, fd->QueryInterface(IID_IFloatArray, ...) gives E_NOINTERFACE and the function returns it. With the new lines OLE_GetCount gives 4, a native array of four elements is allocated, and OLE_GetAt fills it at indexes 0 to 3, so arrays[0] reports a count of 4. If the second wave also has four values, the length comparison that follows accepts the pair as long as samples is not negative and not above 4.

A second example is a run speed list with two parameters that offers only IZeltCommon_OLEObjectRefArray. Today the read returns E_NOINTERFACE at the list, although ReadRunSpeeds treats a missing list as S_OK a few lines earlier. So a host that supplies run speeds this way fares worse than one that supplies none. Afterwards count is 2, and each entry comes back as an IDispatch that is asked for IZeltDict_Parameter.

The edge cases are mostly about trusting the twin's signed values. A negative numeric count would become a huge ULONG, so nativeArray answers E_INVALIDARG before allocating, and ObjectList does the same for its count. An empty numeric array skips Alloc and gives an empty native array. A failing OLE_GetAt ends the copy with its own HRESULT, and since the copy is assigned to the output only when complete, no half-filled array gets out. A null object in the automation list answers E_POINTER, which matches what the loop already does for a null parameter.

I am relying on the automation indexes starting at zero. The header states 1-based numbering explicitly for WaveData and SyncData and says nothing of the kind for the arrays, so zero is probably right, but it should be confirmed against the ZeltValueObjects implementation. The comment on markArray calls it the host's array, read in place. That stays accurate for native hosts, while for a host with only the twin the member holds the copy.

A test should load an orbit whose fake arrays answer only the twin interfaces and compare samples, tachometer entries and marks with the same orbit built from native arrays. It should also pin down that a native mark array is still the very object that ends up in markArray, that a twin reporting a count of -1 gives E_INVALIDARG, and that an object with neither interface gives E_NOINTERFACE.

@@ -25,6 +25,26 @@
   const HRESULT hr = e->OLE_GetValue(&v);
   if (FAILED(hr)) return hr;
   *out = static_cast<LONG>(v);
+  return S_OK;
+}
+
+// The native interface of a host's array. An array that offers only its automation twin is copied
+// into a new native array of the class clsid; without either interface: E_NOINTERFACE.
+template <class TOle, class TNative>
+HRESULT nativeArray(IUnknown* source, REFIID nativeIid, REFIID oleIid, const GUID& clsid, qx::ComPtr<TNative>& out) {
+  HRESULT hr = source->QueryInterface(nativeIid, out.put_void());
+  if (hr != E_NOINTERFACE) return hr;
+  qx::ComPtr<TOle> ole;
+  if (FAILED(source->QueryInterface(oleIid, ole.put_void()))) return hr;
+  LONG count = 0;
+  if (FAILED(hr = ole->OLE_GetCount(&count))) return hr;
+  if (count < 0) return E_INVALIDARG;
+  qx::ComPtr<TNative> copy;
+  if (FAILED(hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, nativeIid, copy.put_void()))) return hr;
+  if (count > 0 && FAILED(hr = copy->Alloc(static_cast<ULONG>(count)))) return hr;
+  for (LONG i = 0; i < count; ++i)
+    if (FAILED(hr = ole->OLE_GetAt(i, copy->Ary() + i))) return hr;
+  out = std::move(copy);
   return S_OK;
 }
 
@@ -47,6 +67,41 @@
   }
   return ident ? d->get_Ident(ident) : S_OK;
 }
+
+// A host's object list, read through its native interface or, without one, its automation twin.
+class ObjectList {
+ public:
+  HRESULT open(IUnknown* source) {
+    const HRESULT hr = source->QueryInterface(IID_IZeltCommon_ObjectRefArray, native_.put_void());
+    if (hr != E_NOINTERFACE) return hr;
+    return FAILED(source->QueryInterface(IID_IZeltCommon_OLEObjectRefArray, ole_.put_void())) ? hr : S_OK;
+  }
+
+  HRESULT getCount(ULONG* out) {
+    LONG count = 0;
+    if (native_) {
+      *out = native_->GetCount();
+      return S_OK;
+    }
+    const HRESULT hr = ole_->OLE_GetCount(&count);
+    if (FAILED(hr)) return hr;
+    if (count < 0) return E_INVALIDARG;
+    *out = static_cast<ULONG>(count);
+    return S_OK;
+  }
+
+  HRESULT getAt(ULONG i, REFIID riid, void** ppv) {
+    if (native_) return native_->getAt(i, riid, ppv);
+    qx::ComPtr<IDispatch> d;
+    const HRESULT hr = ole_->OLE_GetAt(static_cast<LONG>(i), d.put());
+    if (FAILED(hr)) return hr;
+    return d ? d->QueryInterface(riid, ppv) : E_POINTER;
+  }
+
+ private:
+  qx::ComPtr<IZeltCommon_ObjectRefArray> native_;
+  qx::ComPtr<IZeltCommon_OLEObjectRefArray> ole_;
+};
 
 }  // namespace
 
@@ -300,7 +355,9 @@
     qx::ComPtr<IDispatch> fd;
     if (FAILED(hr = data->get_AsFloat(removeDcOffset_ ? VARIANT_TRUE : VARIANT_FALSE, fd.put()))) return hr;
     if (!fd) return E_POINTER;
-    if (FAILED(hr = fd->QueryInterface(IID_IFloatArray, arrays[static_cast<size_t>(n - 1)].put_void()))) return hr;
+    if (FAILED(hr = nativeArray<IOLEFloatArray>(fd.get(), IID_IFloatArray, IID_IOLEFloatArray, CLSID_FloatArray,
+                                                arrays[static_cast<size_t>(n - 1)])))
+      return hr;
   }
   // The orbit pairs the samples by index: both waves as long as each other and as Samples.
   const ULONG nx = arrays[0]->GetCount();
@@ -314,13 +371,14 @@
 HRESULT COV_DOWavePair::ReadRunSpeeds(IZeltDict_Orbit2* orbit) {
   qx::ComPtr<IDispatch> d;
   if (FAILED(orbit->get_RunSpeedsData(d.put())) || !d) return S_OK;
-  qx::ComPtr<IZeltCommon_ObjectRefArray> list;
-  HRESULT hr = d->QueryInterface(IID_IZeltCommon_ObjectRefArray, list.put_void());
+  ObjectList list;
+  HRESULT hr = list.open(d.get());
   if (FAILED(hr)) return hr;
-  const ULONG count = list->GetCount();
+  ULONG count = 0;
+  if (FAILED(hr = list.getCount(&count))) return hr;
   for (ULONG i = 0; i < count; ++i) {
     qx::ComPtr<IZeltDict_Parameter> p;
-    if (FAILED(hr = list->getAt(i, IID_IZeltDict_Parameter, p.put_void()))) return hr;
+    if (FAILED(hr = list.getAt(i, IID_IZeltDict_Parameter, p.put_void()))) return hr;
     if (!p) return E_POINTER;
     RunSpeedRecord r;
     FLOAT v = 0;
@@ -351,7 +409,8 @@
     if (FAILED(hr = sync->get_Val(val.put()))) return hr;
     if (!val) return E_POINTER;
     qx::ComPtr<IIntArray> marks;
-    if (FAILED(hr = val->QueryInterface(IID_IIntArray, marks.put_void()))) return hr;
+    if (FAILED(hr = nativeArray<IOLEIntArray>(val.get(), IID_IIntArray, IID_IOLEIntArray, CLSID_IntArray, marks)))
+      return hr;
     it->markCount = static_cast<LONG>(marks->GetCount());
     it->marks = it->markCount > 0 ? marks->Ary() : nullptr;
     it->markArray = std::move(marks);
